The restart tests cover a single command carried from one run into the next. They do not cover a command left in the dialog when it is closed with Cancel, although the form storage saves on every closing. They also do not show that a newer command takes the place of one kept earlier. Please cover both across whole runs of the program's windows, and check that the cancelled showing in the existing test really reports Cancel. A storage that saves only on OK, or keeps its first value forever, should then fail these tests.

The header comment speaks of two runs, and what the first one kept coming back in the second. The second run ends by setting `ui::mrCancel`, and the expectations after it look at `shownText` and `shownAt`. No later run reads what that cancelled showing left in the settings, and the value returned by `dialog.ShowModal()` is dropped.

That leaves two parts of the storage's behaviour unguarded. `TFormStorage` is documented to save each time the form closes, and `CloseQuery` is documented to be asked for every way of closing, Cancel included. `TCommandForm` declares only `FormShow` as its own handler, so it adds no close query that would treat Cancel differently. A cancelled command therefore should come back in the next run, just as an accepted one does.

Suppose the storage were changed to save only when the result is `ui::mrOk`. The existing expectations would still hold, because the text they compare is `tar czf sicherung.tgz .`, and that text does not depend on what the cancelled showing saves. With the new case, `make all` is put into the dialog and cancelled, and the next run has to come up with `make all`. Under that faulty storage the next run would probably show `C:\`, the text set before showing, and the comparison would fail.

The second gap is replacement. One stored command cannot tell a storage that overwrites its value from one that writes it once and leaves it alone. Three runs can: the first accepts `make all`, the second must come up with `make all` and accepts `make install`, and the third must come up with `make install`. A storage stuck on its first value would return `make all` in the third run and fail there. Checking the second run as well shows whether a failure lies in the first save or in the overwriting.

Both cases need the same whole run several times, so I put it into a fixture member, `runWithCommand`. It builds a main form and its dialogs, shows the command dialog once, notes the text it came up with, enters the new command and closes with the requested result. It then closes the main form, clears the application's main form and returns the noted text. Repeating that sequence in each test would hide the few values that matter. I leave the existing test's own sequence in place, because it also moves the dialog and types through key events, which the helper does not do.

The helper sets the field to `C:\` before showing, as the comment in the existing test says the command does. Without that, an empty field and a failed restore would be harder to tell apart from each other. It replaces the text with `setText` and not with key clicks, because typing into a field that already holds a restored command depends on the cursor and the selection. These cases are about what is stored, not about typing. For the same reason it closes through `setModalResult`, which is documented to close a modally shown form once the close query allows it, so saving is still reached.

The helper returns a value, so its checks have to be `EXPECT_` macros, since a fatal assertion needs a void function. It compares the result of `ShowModal` with the requested one, so a run that ended differently is reported even when a test ignores the returned text. The captured references are safe, since the answer runs inside the modal loop while the locals still exist. The main form is a local too, so it is destroyed before the next run starts.

In the existing test I also compare the second `ShowModal` with `ui::mrCancel`, which is the result its answer sets. Each new test ends by checking that `boxes` is empty, because an error while reading or writing the settings would probably appear there. The opening comment has to change as well, since the tests no longer stop at two runs.

@@ -1,5 +1,6 @@
-// Two runs of the program's windows over one private configuration folder:
-// what the command dialog kept in the first run comes back in the second.
+// Several runs of the program's windows over one private configuration folder:
+// what the command dialog kept in one run comes back in the next, whether it
+// was closed with OK or Cancel, and a newer command replaces the older one.
 
 #include "app/DialogWindows.h"
 #include "app/MainForm.h"
@@ -36,6 +37,26 @@
     void TearDown() override {
         kernel::setModuleHostPathForTesting({});
         fileops::setProgramStarterForTesting({});
+    }
+
+    // One whole run: the command dialog is shown once, newCommand is put into it and it is closed
+    // with the result. Returns the command the dialog came up with.
+    QString runWithCommand(const QString& newCommand, ui::TModalResult result) {
+        TMainForm run;
+        application.setMainForm(&run);
+        CreateDialogWindows(run);
+        TCommandForm& dialog = *run.CommandForm;
+        dialog.FilenameEdit1->setText(QStringLiteral("C:\\"));
+        QString shownText;
+        answerNextModal([&](QWidget*) {
+            shownText = dialog.FilenameEdit1->text();
+            dialog.FilenameEdit1->setText(newCommand);
+            dialog.setModalResult(result);
+        });
+        EXPECT_EQ(dialog.ShowModal(), result);
+        EXPECT_TRUE(run.close());
+        application.setMainForm(nullptr);
+        return shownText;
     }
 
     TempDrive drive;
@@ -84,11 +105,28 @@
         // stored can explain the checked text and position.
         dialog.setModalResult(ui::mrCancel);
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
     EXPECT_EQ(shownText, QStringLiteral("tar czf sicherung.tgz ."));
     EXPECT_EQ(shownAt, placedAt);
     application.setMainForm(nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+// The form storage saves at every closing, so Cancel keeps the command as OK does.
+TEST_F(Restart, ACommandLeftWithCancelIsShownInTheNextRun) {
+    const QString command = QStringLiteral("make all");
+    runWithCommand(command, ui::mrCancel);
+    EXPECT_EQ(runWithCommand(command, ui::mrCancel), command);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(Restart, ANewerCommandReplacesTheOneKeptBefore) {
+    const QString older = QStringLiteral("make all");
+    const QString newer = QStringLiteral("make install");
+    runWithCommand(older, ui::mrOk);
+    EXPECT_EQ(runWithCommand(newer, ui::mrOk), older);
+    EXPECT_EQ(runWithCommand(newer, ui::mrOk), newer);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 } // namespace
